The host-view tests pick most parameters by their position in the host's list, although a session stores automation by VST3 parameter ID. They also leave gaps. Output is never moved, so losing it in a save would go unnoticed. Nothing checks that automating one parameter leaves the other four alone.

Please have the automation, bypass and state tests address parameters by ID, with a missing ID reported as a plain failure. Cover automation of all five parameters, and save and restore of tone, amount, output and the on switch one at a time. Keep the existing checks.

The tests that move parameters mostly reach them through positions. The bypass test takes `params[3]` as the on switch and `params[4]` as the host's bypass. The state test writes to `params[0]`, `params[1]` and `params[3]`, and reads `params[4]` at the end. Only the automation check at the end of the bypass test goes through `tuvren::findParameterById`, and it reads the name of "Amount" without moving it.

A position is the wrong handle for what these tests claim. A host keys automation to the VST3 parameter ID, and the order of the list is a separate property. The comment on the rows already warns that two parameters share the title "Bypass" and differ only by ID and default. If the list were reordered, `params[3]` could silently become the other "Bypass". The bypass test would then fail in a confusing way, far from the real cause.

The second weakness is coverage. The state test moves tone to 4/11, amount to 0.5 and the on switch to 0, and checks those three after restoring. Output stays at its default of 0.5 throughout, and no assertion after the restore reads it. A plug-in that dropped output from its state would give a second instance with output at 0.5, exactly what a fresh instance shows, and the test would pass.

The third gap is cross-talk. The bypass test shows that engaging the host's bypass leaves the on switch at 1, and that turning the switch off leaves the host's bypass at 0. No comparable check covers tone, amount and output. An ID mapping that moved two parameters at once would slip through if neither of them were a switch.

I want one description of the parameters that all these tests share. The `rows` table already holds title, ID, step count and default, but it is local to the listing test. I move it to the anonymous namespace as `parameterRows` and put the five IDs beside it in `ParamId`. The table keeps the host's order, so the listing test can still compare it with the list position by position.

The step count needs a small change for that. It currently comes from the local `continuous`, which calls `juce::AudioProcessor::getDefaultNumParameterSteps()`. I prefer not to make a namespace-scope table depend on a library call during static initialisation. The row therefore carries `isSwitch`, and the listing test expects 2 steps for a switch and `continuous` otherwise. The expected numbers are the same as before.

Each row also gets `movedValue`, an end of the range that differs from the default: 0 for tone, 1 for amount and output, 0 for the on switch and 1 for the host's bypass. I choose the ends deliberately. A value in the middle might be snapped to the parameter's interval, and then an exact expectation would depend on a step size that I would have to assume. The ends 0 and 1 are valid positions for a slider and for a two-step switch alike.

Access by ID goes into `LoadedPlugin`, because that struct owns the instance. `parameter` does the lookup and records a failure naming the ID if nothing is found. `setValue`, `valueOf` and `textOf` build on it and do not dereference null. `valueOf` returns -1 for a missing parameter, which lies outside the normalised range, so it cannot be mistaken for a real reading. The alternative is an `ASSERT_NE` before every access, but that would bury the bypass and state tests in boilerplate.

The link between the two ways of addressing has to stay pinned somewhere. In the listing test I compare `plugin.parameter (row.vst3Id)` with `params[i]` for each row. That test thus remains the place where order matters, and it also proves that the ID lookup returns the object the host lists at that position. The `getBypassParameter()` comparison can then use `ParamId::hostBypass` without losing the old check against index 4.

For automation I add a test that walks the table on one instance. It moves a single parameter by ID, checks that it sits at `movedValue` and the other four at their defaults, and then puts it back. With output as the moved row, the expected values are 9/11, 0.1, 1, 1 and 0 in table order. If the change also reached amount, its reading would differ from 0.1 and the trace would name the row. Putting the parameter back is checked too for all but the last row, because the next pass expects it at its default.

For saved state, I add a test that moves one parameter in a first instance, saves, destroys that instance and restores into a fresh one. Only that parameter may differ from the defaults afterwards. With output at 1, a state that lost it comes back as 0.5 and fails, whereas the present assertions accept it. Moving one parameter at a time matters as well: with several moved together, it is harder to tell which value went astray. I also compare the displayed text before saving with the text after restoring, so the reading a user sees is covered without assuming its format.

The host's bypass is left out of that restore loop as a moved parameter, through the `saved` flag. It belongs to the client wrapper, and the plug-in's own state block probably carries only the other four. I do not want to claim that an engaged host bypass survives a save, since that depends on the wrapper's trailer. It still takes part as a parameter that must stay at 0 after each restore, which matches the rule the state test already states.

The existing combined state test stays, because it pins the readable texts "4" and "-10.0" and the case of several changes at once. I extend it to set output to 1 and to expect 1 back. Its comment has to mention that value. The tolerance of 1.0e-6 follows the one the listing test uses for defaults, since a restored value may pass through plain units and back. The file's opening comment should also say that parameters are addressed by ID.

The cost is a few more plug-in loads: the restore loop makes two instances for each of four parameters. I considered one long-lived instance restored repeatedly, which would be quicker. However, values left from an earlier pass could then hide a restore that does nothing, and the file's rule is that changes in one test do not reach another. Fresh instances keep each pass as independent as that, so I accept the extra loads.

@@ -4,7 +4,8 @@
  * changes to parameters in one test do not reach another. Tests that process audio call
  * prepareToPlay first, then send a unit impulse through processImpulse and compare the samples
  * that come back. The state test unpacks the host's XML wrapper with componentState to reach the
- * plug-in's own bytes, then restores the whole wrapped block into a second instance.
+ * plug-in's own bytes, then restores the whole wrapped block into a second instance. Parameters
+ * are addressed by VST3 ID, as a host does for automation; only the listing test uses positions.
  */
 #include "BundleLoader.h"
 #include "GoldenImpulse.h"
@@ -13,6 +14,38 @@
 
 namespace
 {
+    // The VST3 parameter IDs as decimal text. A host stores automation against these.
+    namespace ParamId
+    {
+        constexpr const char* tone = "3565938";
+        constexpr const char* amount = "733630552";
+        constexpr const char* output = "1141971201";
+        constexpr const char* onSwitch = "773352680";
+        constexpr const char* hostBypass = "1652125811";
+    }
+
+    // movedValue is an end of the range that differs from the default. saved marks the parameters
+    // that belong to the plug-in's own state block.
+    struct ParameterRow
+    {
+        const char* title;
+        const char* vst3Id;
+        bool isSwitch;
+        float defaultValue, movedValue;
+        bool saved;
+    };
+
+    // Rows follow the host's parameter order. Two parameters share the title "Bypass" and are told
+    // apart by ID and default: index 3 is the product's on switch and starts at 1, index 4 is the
+    // host's bypass and starts at 0.
+    const ParameterRow parameterRows[] = {
+        { "Tone",   ParamId::tone,       false, 9.0f / 11.0f, 0.0f, true },
+        { "Amount", ParamId::amount,     false, 0.1f,         1.0f, true },
+        { "Output", ParamId::output,     false, 0.5f,         1.0f, true },
+        { "Bypass", ParamId::onSwitch,   true,  1.0f,         0.0f, true },
+        { "Bypass", ParamId::hostBypass, true,  0.0f,         1.0f, false },
+    };
+
     juce::File builtBundle()
     {
         return tuvren::bundleContaining (juce::File (TUVREN_MODULE_BINARY));
@@ -43,10 +76,48 @@
             return buffer;
         }
 
+        // Returns null and records a failure if the host has no parameter with this ID.
+        juce::AudioProcessorParameter* parameter (const char* vst3Id)
+        {
+            auto* param = tuvren::findParameterById (*instance, vst3Id);
+            EXPECT_NE (param, nullptr) << "no parameter with ID " << vst3Id;
+            return param;
+        }
+
+        void setValue (const char* vst3Id, float value)
+        {
+            if (auto* param = parameter (vst3Id))
+                param->setValueNotifyingHost (value);
+        }
+
+        // A missing parameter reads as -1, which is outside the normalised range.
+        float valueOf (const char* vst3Id)
+        {
+            auto* param = parameter (vst3Id);
+            return param != nullptr ? param->getValue() : -1.0f;
+        }
+
+        juce::String textOf (const char* vst3Id)
+        {
+            auto* param = parameter (vst3Id);
+            return param != nullptr ? param->getCurrentValueAsText() : juce::String();
+        }
+
         // Filled in by the loader through the pointer passed in the constructor.
         juce::PluginDescription description;
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
+
+    /** Checks that one row of parameterRows is at its moved value and the others at their defaults. */
+    void expectOnlyMoved (LoadedPlugin& plugin, const ParameterRow& moved)
+    {
+        for (const auto& row : parameterRows)
+        {
+            SCOPED_TRACE (juce::String (row.title) + " " + row.vst3Id);
+            const float expected = &row == &moved ? row.movedValue : row.defaultValue;
+            EXPECT_NEAR (plugin.valueOf (row.vst3Id), expected, 1.0e-6f);
+        }
+    }
 
     /** The component state inside the XML that JUCE's VST3 host keeps for a plug-in. */
     juce::MemoryBlock componentState (const juce::MemoryBlock& hostState)
@@ -87,24 +158,12 @@
     // The step count JUCE reports for a parameter without discrete steps.
     const int continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
 
-    // Rows follow the host's parameter order. Two parameters share the title "Bypass" and are told
-    // apart by ID and default: index 3 is the product's on switch and starts at 1, index 4 is the
-    // host's bypass and starts at 0.
-    struct Row { const char* title; const char* vst3Id; int numSteps; float defaultValue; };
-    const Row rows[] = {
-        { "Tone",   "3565938",    continuous, 9.0f / 11.0f },
-        { "Amount", "733630552",  continuous, 0.1f },
-        { "Output", "1141971201", continuous, 0.5f },
-        { "Bypass", "773352680",  2,          1.0f },
-        { "Bypass", "1652125811", 2,          0.0f },
-    };
-
     const auto& params = plugin.instance->getParameters();
     ASSERT_EQ (params.size(), 5);
 
     for (int i = 0; i < 5; ++i)
     {
-        const auto& row = rows[i];
+        const auto& row = parameterRows[i];
         SCOPED_TRACE (juce::String (i) + " " + row.title);
         // The parameter ID is reached through the hosted parameter type, so the cast has to
         // succeed before the checks below.
@@ -113,7 +172,9 @@
 
         EXPECT_EQ (param->getName (100), row.title);
         EXPECT_EQ (param->getParameterID(), row.vst3Id);
-        EXPECT_EQ (param->getNumSteps(), row.numSteps);
+        // Ties the position to the ID, so that the other tests can rely on the ID alone.
+        EXPECT_EQ (plugin.parameter (row.vst3Id), params[i]);
+        EXPECT_EQ (param->getNumSteps(), row.isSwitch ? 2 : continuous);
         EXPECT_NEAR (param->getDefaultValue(), row.defaultValue, 1.0e-6f);
         EXPECT_NEAR (param->getValue(), row.defaultValue, 1.0e-6f);
         EXPECT_TRUE (param->isAutomatable());
@@ -121,11 +182,27 @@
     }
 
     // The host's bypass is the client's own parameter, not the product's on switch.
-    EXPECT_EQ (plugin.instance->getBypassParameter(), params[4]);
+    EXPECT_EQ (plugin.instance->getBypassParameter(), plugin.parameter (ParamId::hostBypass));
     // Ties the normalised defaults to the displayed text: 9/11 reads as "9", and 0.1 reads as
     // "-18.0".
-    EXPECT_EQ (params[0]->getCurrentValueAsText(), "9");
-    EXPECT_EQ (params[1]->getCurrentValueAsText(), "-18.0");
+    EXPECT_EQ (plugin.textOf (ParamId::tone), "9");
+    EXPECT_EQ (plugin.textOf (ParamId::amount), "-18.0");
+}
+
+TEST (HostView, AutomationByIdMovesOneParameterAndLeavesTheOthers)
+{
+    LoadedPlugin plugin;
+    ASSERT_NE (plugin.instance, nullptr);
+
+    for (const auto& moved : parameterRows)
+    {
+        SCOPED_TRACE (juce::String ("moved ") + moved.title + " " + moved.vst3Id);
+        plugin.setValue (moved.vst3Id, moved.movedValue);
+        expectOnlyMoved (plugin, moved);
+
+        // The next pass expects this parameter at its default again.
+        plugin.setValue (moved.vst3Id, moved.defaultValue);
+    }
 }
 
 TEST (HostView, OneStereoBusEachWayNoMidiNoLatency)
@@ -172,15 +249,12 @@
 {
     LoadedPlugin plugin;
     ASSERT_NE (plugin.instance, nullptr);
-    auto& params = plugin.instance->getParameters();
-    auto* onSwitch = params[3];
-    auto* hostBypass = params[4];
     plugin.instance->prepareToPlay (44100.0, 512);
 
     // Engaging the host's bypass must leave the on switch at 1; further down, turning the switch
     // off must leave the host's bypass at 0.
-    hostBypass->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (onSwitch->getValue(), 1.0f);
+    plugin.setValue (ParamId::hostBypass, 1.0f);
+    EXPECT_EQ (plugin.valueOf (ParamId::onSwitch), 1.0f);
 
     // With the host's bypass engaged the block passes through untouched.
     auto bypassed = plugin.processImpulse (16);
@@ -190,12 +264,12 @@
     EXPECT_EQ (bypassed.getSample (1, 0), 0.0f);
     EXPECT_EQ (bypassed.getSample (0, 1), 0.0f);
 
-    hostBypass->setValueNotifyingHost (0.0f);
-    onSwitch->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (hostBypass->getValue(), 0.0f);
+    plugin.setValue (ParamId::hostBypass, 0.0f);
+    plugin.setValue (ParamId::onSwitch, 0.0f);
+    EXPECT_EQ (plugin.valueOf (ParamId::hostBypass), 0.0f);
 
     // Automation addressed by VST3 ID reaches the parameter it names.
-    auto* amount = tuvren::findParameterById (*plugin.instance, "733630552");
+    auto* amount = plugin.parameter (ParamId::amount);
     ASSERT_NE (amount, nullptr);
     EXPECT_EQ (amount->getName (100), "Amount");
 
@@ -227,13 +301,13 @@
         EXPECT_EQ (bytes[237], 0);
         EXPECT_TRUE (juce::String (bytes + component.getSize() - 15, 15) == "JUCEPrivateData");
 
-        auto& params = plugin.instance->getParameters();
         // These values differ from the defaults, so a restore that did nothing would be noticed:
-        // tone 4/11 reads as "4" instead of "9", and amount 0.5 reads as "-10.0" instead of
-        // "-18.0".
-        params[0]->setValueNotifyingHost (4.0f / 11.0f);
-        params[1]->setValueNotifyingHost (0.5f);
-        params[3]->setValueNotifyingHost (0.0f);
+        // tone 4/11 reads as "4" instead of "9", amount 0.5 reads as "-10.0" instead of "-18.0",
+        // and output is at 1 instead of 0.5.
+        plugin.setValue (ParamId::tone, 4.0f / 11.0f);
+        plugin.setValue (ParamId::amount, 0.5f);
+        plugin.setValue (ParamId::output, 1.0f);
+        plugin.setValue (ParamId::onSwitch, 0.0f);
         plugin.instance->getStateInformation (saved);
     }
 
@@ -241,10 +315,39 @@
     ASSERT_NE (restored.instance, nullptr);
     restored.instance->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    auto& params = restored.instance->getParameters();
-    EXPECT_EQ (params[0]->getCurrentValueAsText(), "4");
-    EXPECT_EQ (params[1]->getCurrentValueAsText(), "-10.0");
-    EXPECT_EQ (params[3]->getValue(), 0.0f);
+    EXPECT_EQ (restored.textOf (ParamId::tone), "4");
+    EXPECT_EQ (restored.textOf (ParamId::amount), "-10.0");
+    EXPECT_NEAR (restored.valueOf (ParamId::output), 1.0f, 1.0e-6f);
+    EXPECT_EQ (restored.valueOf (ParamId::onSwitch), 0.0f);
     // The host's bypass was never touched, so restoring a switched-off product must not engage it.
-    EXPECT_EQ (params[4]->getValue(), 0.0f);
-}
+    EXPECT_EQ (restored.valueOf (ParamId::hostBypass), 0.0f);
+}
+
+TEST (HostView, EachSavedParameterComesBackOnItsOwn)
+{
+    for (const auto& moved : parameterRows)
+    {
+        // The host's bypass is not the plug-in's to save. It is still checked to stay at 0.
+        if (! moved.saved)
+            continue;
+
+        SCOPED_TRACE (juce::String ("moved ") + moved.title + " " + moved.vst3Id);
+        juce::MemoryBlock saved;
+        juce::String savedText;
+        {
+            LoadedPlugin plugin;
+            ASSERT_NE (plugin.instance, nullptr);
+            plugin.setValue (moved.vst3Id, moved.movedValue);
+            savedText = plugin.textOf (moved.vst3Id);
+            plugin.instance->getStateInformation (saved);
+        }
+
+        // A fresh instance starts at the defaults, so the moved value can only come from the state.
+        LoadedPlugin restored;
+        ASSERT_NE (restored.instance, nullptr);
+        restored.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        expectOnlyMoved (restored, moved);
+        EXPECT_EQ (restored.textOf (moved.vst3Id), savedText);
+    }
+}
